For a zone with two sectors, the nearest boundary point is wrong at some positions. Inside the first sector's angle, the second sector's edges are ignored, and so is the arc at r2 where the second sector is narrower than the first. Behind the centre, the reported distance can be shorter than the way to the reported point. Navigation and task legs use these values, so they should be right at any angle: the nearest point of the whole boundary, with a distance that matches it. Zones without a second sector must keep their results.

NearestAt folds the position onto one side of the axis, giving the angle delta, and then offers boundary points to a Candidate that keeps the smallest distance. For a single sector the offers are complete: the outer arc, the arc at r2 when a2 is 0, and the edge at a1 from r2 to the radius. The second sector is where the offers and the real boundary part company, and I find three separate faults there.

The first fault is the condition a2 > 0 && delta > a1 around the whole second-sector block. It is right for the arc at r2 of a wide second sector, because inside the first sector's angle that arc is interior. It is wrong for the edges at a2. A position close to the centre can be inside the first sector's angle and still have a second-sector edge as its nearest boundary, yet that edge is not offered.

Take a1 = 45 and a2 = 90 degrees, r2 = 500, a radius of 3000, and a position with d = 100 and delta = 40 degrees. The present lines offer the outer arc at 2900 and the inner end of the first edge at about 400.5, so the answer is about 400.5. The second edge is 50 degrees away, its foot lies about 64 from the centre, and the distance to it is about 76.6. With the new lines that edge is offered and wins.

The second fault is in the foot of the second edge. When along2 is negative, the code stores std::fmax(0.0, along2), so the point becomes the centre, but the distance is still std::sin(e2) * d, which is the distance to the infinite line through the edge. With a2 = 60 degrees, delta = 180 degrees and d = 1000, e2 is 120 degrees. The result is a distance of about 866 together with a point that is 1000 away. The new result is 1000 for the same point.

The too-small distance can do more than mislabel the winner. It can also beat a first-edge or arc candidate that is really closer than the centre, so both the coordinates and the distance can be wrong. Correcting only the final distance would therefore not be enough; the value has to be right when it is offered, before the comparison.

The third fault is the arc at r2 when the second sector is narrower than the first. The condition a2 == 0.0 suppresses this arc for any second sector, although the comment beside it says that only one at least as wide as the first makes the arc interior. With a1 = 90, a2 = 30, r2 = 500, a radius of 3000, delta = 60 degrees and d = 550, the arc is 50 away. Today the answer is the inner end of the first edge, at about 276.

For the edges I do not want a second copy of the corrected formula. OfferEdge already handles a radial segment between two radii, with the law of cosines beyond either end. The second edge is such a segment from 0 to r2. With inner equal to 0 and a negative along, the root reduces to d, which is exactly the distance to the centre. Calling OfferEdge for both edges removes the special case that causes the second fault.

Reusing it with the present kinds would need one more kind for the centre end, and three kind arguments at each call. Each kind only encodes a bearing and a distance from the centre, so I store those directly: Candidate keeps a NearestRay and an along that is valid for each offer. OfferEdge then takes one ray, and the switch at the end becomes a choice between b + kPi, edge1 and edge2, followed by a single FromCentre call. The coordinates are still computed once, for the winner.

For the arc at r2 inside the first sector I compare delta > a2 directly and keep a2 == 0.0 as the case without a second sector. That second test matters on the axis, where delta is 0 and delta > a2 would be false for a plain ring-shaped sector. Beyond the first sector I keep the existing InSecondSector call. I prefer not to rely on it for angles inside the first sector, because how it treats those would still have to be checked.

The order of offers deserves care, since Offer replaces only on a strictly smaller distance. I keep the arcs inside the first sector before the first edge, and the second sector's arc and edge after it. Existing ties between these offers therefore resolve as they do now. The nested second candidate can go, because offering its points straight to best with the same strict comparison selects the same winner.

A few limits need attention. A second sector with a full-circle a2 still has no edge radials, so the usual keyhole gets no new offer. If r2 is 0, the second sector has no area, and I skip it; for an open first sector, the first edge then starts at the centre and covers that point. If a1 equals a2, the arc at r2 is not offered, and the two edge calls together cover the radial from the centre to the radius. A full-circle first sector with a narrower second one also gains the arc beyond a2 and the second edges.

Callers need no change, because the signature and the three outputs stay the same. COzShape's tracking stores the result in boundaryDistance, and the achievement check and the task legs call NearestBoundaryPoint, so they simply receive corrected values for the affected zones. The distance of 1e20 without a candidate stays as well; only the test for it changes from kNoKind to kNoRay.

A test should pin the three examples above, checking both the distance and the coordinates, on both sides of the axis because side selects the edge. A useful general check is that the distance from the position to the returned point agrees with the returned distance within a small tolerance. One position exactly behind the centre and one with delta between a2 and a1 are worth having explicitly. A single sector with r2 above 0 and a keyhole with a full-circle second sector should keep their present results.

@@ -1,4 +1,6 @@
-// The point of a zone's boundary nearest to a position.
+// The point of a zone's boundary nearest to a position. The boundary of a zone of two sectors is
+// the outer arc, the first sector's edges from r2 outwards, the second sector's edges from the
+// centre to r2, and the arc at r2 wherever only one of the two sectors reaches it.
 #include <cmath>
 
 #include "core/geo/Geodesy.h"
@@ -9,26 +11,26 @@
 namespace {
 constexpr double kNone = 1e20;
 
-enum NearestKind { kNoKind, kOuterArc, kInnerArc, kInnerEdgeEnd, kOuterEdgeEnd, kEdgeFoot, kSecondArc,
-                   kSecondEdgeEnd, kSecondEdgeFoot };
+// The radial from the centre on which a boundary point lies: the one through the position for a
+// point of an arc, otherwise an edge of the first or the second sector.
+enum NearestRay { kNoRay, kPositionRay, kFirstEdge, kSecondEdge };
 
-// The best boundary point so far, kept as a distance and a kind; NearestAt computes coordinates
-// once, for the winner. Ties keep the earlier offer, because Offer replaces only on a strictly
-// smaller distance.
+// The best boundary point so far, kept as its distance from the position, its radial and its
+// distance from the centre; NearestAt computes coordinates once, for the winner. Ties keep the
+// earlier offer, because Offer replaces only on a strictly smaller distance.
 struct Candidate {
   double distance = kNone;
-  NearestKind kind = kNoKind;
-  double along = 0.0;  // distance from the centre along the edge, for the edge feet
+  NearestRay ray = kNoRay;
+  double along = 0.0;  // distance from the centre along the radial
 
-  void Offer(double d, NearestKind k, double a = 0.0) {
-    if (d < distance) *this = Candidate{d, k, a};
+  void Offer(double d, NearestRay r, double a) {
+    if (d < distance) *this = Candidate{d, r, a};
   }
 };
 
 // Distance from the position (d from the centre, the angle to an edge radial
 // being e) to the edge radial, limited to radii from inner to outer.
-void OfferEdge(Candidate& best, double d, double e, double inner, double outer, NearestKind innerKind,
-               NearestKind outerKind, NearestKind footKind) {
+void OfferEdge(Candidate& best, double d, double e, double inner, double outer, NearestRay ray) {
   const double along = std::cos(e) * d;
   const double across = std::sin(e) * d;
   // Beyond either end of the edge the law of cosines gives the distance to that end; fmax keeps
@@ -36,11 +38,11 @@
   // along is 500 and across 866: an edge from 0 to 3000 is met at its foot, 866 away, one starting
   // at 600 at its inner end, about 872 away.
   if (along < inner)
-    best.Offer(std::sqrt(std::fmax(0.0, inner * inner - 2 * along * inner + d * d)), innerKind);
+    best.Offer(std::sqrt(std::fmax(0.0, inner * inner - 2 * along * inner + d * d)), ray, inner);
   else if (along > outer)
-    best.Offer(std::sqrt(std::fmax(0.0, outer * outer - 2 * along * outer + d * d)), outerKind);
+    best.Offer(std::sqrt(std::fmax(0.0, outer * outer - 2 * along * outer + d * d)), ray, outer);
   else
-    best.Offer(across, footKind, along);
+    best.Offer(across, ray, along);
 }
 }  // namespace
 
@@ -82,29 +84,24 @@
   const double delta = std::fabs(AngleDifference(b, a12));
   Candidate best;
   if (delta <= a1) {
-    best.Offer(std::fabs(radius - d), kOuterArc);
-    // The arc at r2 is offered only without a second sector; one at least as wide as the first
-    // would make this arc interior.
-    if (r2 > 0 && a2 == 0.0) best.Offer(std::fabs(r2 - d), kInnerArc);
+    best.Offer(std::fabs(radius - d), kPositionRay, radius);
+    // The arc at r2 bounds the first sector where no second sector adjoins it: at every angle
+    // without a second sector, otherwise only beyond a2.
+    if (r2 > 0 && (a2 == 0.0 || delta > a2)) best.Offer(std::fabs(r2 - d), kPositionRay, r2);
   }
   if (a1 < kPi && !IsCircle())
-    OfferEdge(best, d, std::fabs(AngleDifference(delta, a1)), r2, radius, kInnerEdgeEnd, kOuterEdgeEnd, kEdgeFoot);
-  if (a2 > 0 && delta > a1) {
-    Candidate second;
-    if (InSecondSector(delta)) second.Offer(std::fabs(r2 - d), kSecondArc);
-    // A full-circle second sector has no edge radials.
-    if (!IsFullCircle(a2)) {
-      const double e2 = std::fabs(AngleDifference(delta, a2));
-      const double along2 = std::cos(e2) * d;
-      if (along2 > r2)
-        second.Offer(std::sqrt(std::fmax(0.0, double(r2) * r2 - 2 * along2 * r2 + d * d)), kSecondEdgeEnd);
-      else
-        second.Offer(std::sin(e2) * d, kSecondEdgeFoot, std::fmax(0.0, along2));
-    }
-    best.Offer(second.distance, second.kind, second.along);
+    OfferEdge(best, d, std::fabs(AngleDifference(delta, a1)), r2, radius, kFirstEdge);
+  if (r2 > 0 && a2 > 0) {
+    // Inside the first sector's angle this arc is interior or was offered above.
+    if (delta > a1 && InSecondSector(delta)) best.Offer(std::fabs(r2 - d), kPositionRay, r2);
+    // The second sector's edges count at every angle. With a1 = 45, a2 = 90 degrees and r2 = 500,
+    // a position 100 from the centre at delta = 40 degrees is about 77 from the second edge, but
+    // about 400 from the first. A full-circle second sector has no edge radials.
+    if (!IsFullCircle(a2))
+      OfferEdge(best, d, std::fabs(AngleDifference(delta, a2)), 0.0, r2, kSecondEdge);
   }
   // The coordinates stay unset here, but the distance becomes 1e20 instead of kUnset.
-  if (best.kind == kNoKind) {
+  if (best.ray == kNoRay) {
     distance = kNone;
     return;
   }
@@ -114,18 +111,13 @@
   const double side = std::sin(b - a12) > 0 ? 1.0 : -1.0;
   const double edge1 = a12 + kPi + side * a1;
   const double edge2 = a12 + kPi + side * a2;
-  switch (best.kind) {
-    // b leads from the position to the centre, so adding pi turns it back towards the position.
-    case kOuterArc: point = FromCentre(radius, b + kPi); break;
-    case kInnerArc:
-    case kSecondArc: point = FromCentre(r2, b + kPi); break;
-    case kInnerEdgeEnd: point = FromCentre(r2, edge1); break;
-    case kOuterEdgeEnd: point = FromCentre(radius, edge1); break;
-    case kEdgeFoot: point = FromCentre(best.along, edge1); break;
-    case kSecondEdgeEnd: point = FromCentre(r2, edge2); break;
-    case kSecondEdgeFoot: point = FromCentre(best.along, edge2); break;
-    case kNoKind: break;
-  }
+  // b leads from the position to the centre, so adding pi turns it back towards the position.
+  double bearing = b + kPi;
+  if (best.ray == kFirstEdge)
+    bearing = edge1;
+  else if (best.ray == kSecondEdge)
+    bearing = edge2;
+  point = FromCentre(best.along, bearing);
   outLon = point.x;
   outLat = point.y;
   distance = best.distance;
